The save tests expect CR LF wherever "\n" is written as text, although a save can also be asked to keep LF line ends. A mistake there would quietly change the line breaks of users' files. Please cover LF saves next to CR LF ones: the exact bytes in the file, a CR standing before a line break (also when the two arrive in separate writes), and the text reading back as it was written, with named and unnamed temporary files. Also cover a batch that mixes line ends, and the digest, size and raw bytes under either choice.

CSaveFile has a SetLineEnd option that decides how each "\n" of the text goes into the file, with CR LF as the default. The tests never call it. The batch test, for instance, writes "new\n" to all three files and expects "new\r\n" wherever a file is replaced. If the LF choice were ignored, or applied at the wrong moment, every present expectation would still hold.

That gap matters because a wrong line end is a silent fault. The save succeeds, the error is SAVE_OK, and the user finds that every line of an LF file has changed. The class exists to replace a file safely, so the bytes it puts in place are as much its job as the rename is.

The LF rule is also less simple than leaving "\n" alone. AfxTextToFileBytes is documented to keep a "\n" as LF except when the text has a CR just before it. In that case the break becomes CR LF and the CR stays, because a bare CR LF pair in the file would read back as a line break alone and the CR would be lost. A test that only tries ordinary lines would miss that exception.

Two examples show the rule. The text "one\n\ntwo\n" becomes "one\r\n\r\ntwo\r\n" with CR LF and "one\n\ntwo\n" with LF. The text "one\r\ntwo\n" becomes "one\r\r\ntwo\r\n" with CR LF and "one\r\r\ntwo\n" with LF. In the second example the first break is the same in both files, and only the last break differs.

The exception has to survive a boundary between two calls of Write. If "one\r" is written first and "\ntwo\n" second, the second call must know that the text so far ends in a CR. The header keeps m_chLastText for this purpose, so it is a real piece of state that can go wrong. I therefore give that text the same expected bytes as the version written in one call.

I could call AfxTextToFileBytes directly, but that would only check the conversion itself. The weak point here is whether CSaveFile passes the chosen line end and the previous byte to it. Going through SetFileName, SetLineEnd, Open, Write and Commit tests exactly that, and the expected bytes stay written out in a table instead of being computed by the function under suspicion.

Expected bytes alone do not explain why "\r\r\n" is right in an LF file, so I also want the file read back as text. A small helper, ReadText, opens the file with crt_fopen in "rt" mode and collects it with crt_fread. The result must equal the pieces joined together, for both line ends. That pins the purpose of the exception as well as its form. The file now uses the stream functions itself, so it includes TextStream.h directly instead of relying on SaveFile.h to bring it in.

The temporary file can be unnamed or named, and the two are created differently. I run the line-end table both ways, using the existing WithoutUnnamedFiles helper for the named way. On a file system without unnamed files, the first way simply falls back as well, so this test needs no skip. AfxClearFaults at the start of each round keeps an injected fault that was not taken from reaching the next one.

Each round starts by putting "old\n" back into page.html. Without that, a save that did nothing could pass the two-write round on the bytes left by the round before it. After the commit I also check the mode 0640 and that page.html is the only name in the folder, so the line-end choice is seen to leave the rest of the replacement intact.

For the batch I prefer to sharpen the existing test over writing another one. Giving only the second file, b/one.html, LF line ends shows that the choice belongs to one object and does not spread through CommitAll. When a folder sync fails, or no sync does, the second text becomes "new\n" while its neighbours stay "new\r\n". In the "second text" case that file is not replaced, so its expectation remains "old\n".

The errors and the sync numbers in that table do not move, because the line end changes what the text contains and not how many files or folders there are. The line end has to be set before Open, since the header says it applies to the next Open. The natural place is therefore right after SetFileName in the loop that prepares the files.

The digest needs its own check. GetDigest promises the SHA-256 and the size of the bytes in the new file, and a keeper may record them to recognise the text later. If the digest were taken over the text before conversion, a CR LF file with ordinary line breaks would not match its record, and if it were always taken over CR LF, an LF file with them would not. I compute the expected digest with CSha256 over the literal expected bytes and compare it with what GetDigest returns.

The same test can settle WriteBytes, which is meant to ignore the line-end rule. I write "new\n" as text and then "a\r\nb\n" as raw bytes. With CR LF the file must hold "new\r\na\r\nb\n", which is 10 bytes. With LF it must hold "new\na\r\nb\n", which is 9 bytes. The raw part contains both a CR LF pair and a lone LF, so a conversion in either direction would show up.

I leave some points alone on purpose. What SetLineEnd does on an object that is already open is not spelled out beyond "for the next Open", so I pin nothing there. I also avoid a raw CR followed by a text "\n", because how the two kinds of write share the previous byte would still have to be checked. Everything I do expect follows from the documented behaviour of the save and stream functions, so the program itself should need no change.

@@ -17,6 +17,7 @@
 #include "Fault.h"
 #include "SaveFile.h"
 #include "TestUtil.h"
+#include "TextStream.h"
 
 namespace {
 
@@ -38,6 +39,20 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The file as a text stream reads it: each CR LF pair as "\n".
+std::string ReadText(const std::string& path)
+{
+    CRTFILE* f = crt_fopen(path.c_str(), "rt");
+    if (!f)
+        return "(cannot be opened)";
+    std::string text;
+    char buf[256];
+    while (size_t n = crt_fread(buf, sizeof buf, f))
+        text.append(buf, n);
+    crt_fclose(f);
+    return text;
 }
 
 class SaveFileTest : public ::testing::Test {
@@ -75,6 +90,51 @@
     EXPECT_EQ("new\r\ntext", ReadFileBytes(Path("page.html")));
     EXPECT_EQ(0640u, ModeOf(Path("page.html")));
     EXPECT_EQ("page.html", ListFolder(dir.path()));
+}
+
+// With LF line ends a "\n" goes in as it is, except after a CR of the text,
+// where the pair would read back as a line break alone. With either line end
+// the file reads back as the text that was written.
+TEST_F(SaveFileTest, LineEndsAreAsAskedAndTheTextReadsBack)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces; // one Write each
+        std::string crlf;                // the file's bytes with CR LF line ends
+        std::string lf;                  // and with LF
+    } cases[] = {
+        {"line breaks", {"one\n\ntwo\n"}, "one\r\n\r\ntwo\r\n", "one\n\ntwo\n"},
+        {"a break first, none last", {"\none\n", "two"}, "\r\none\r\ntwo", "\none\ntwo"},
+        {"a lone CR", {"one\rtwo\n"}, "one\rtwo\r\n", "one\rtwo\n"},
+        {"a CR before a break", {"one\r\ntwo\n"}, "one\r\r\ntwo\r\n", "one\r\r\ntwo\n"},
+        {"the same in two writes", {"one\r", "\ntwo\n"}, "one\r\r\ntwo\r\n", "one\r\r\ntwo\n"},
+    };
+    for (bool bNamed : {false, true}) {
+        for (AfxLineEnd lineEnd : {AFX_LINE_END_CRLF, AFX_LINE_END_LF}) {
+            for (const auto& c : cases) {
+                const bool bLf = lineEnd == AFX_LINE_END_LF;
+                SCOPED_TRACE(std::string(c.name) + (bLf ? ", LF" : ", CR LF") + (bNamed ? ", named" : ", unnamed"));
+                WriteFileBytes(Path("page.html"), "old\n");
+                AfxClearFaults();
+                if (bNamed)
+                    WithoutUnnamedFiles();
+                CSaveFile file;
+                ASSERT_TRUE(file.SetFileName(Path("page.html").c_str()));
+                file.SetLineEnd(lineEnd);
+                ASSERT_TRUE(file.Open());
+                std::string text;
+                for (const std::string& piece : c.pieces) {
+                    EXPECT_TRUE(file.Write(piece.data(), piece.size()));
+                    text += piece;
+                }
+                EXPECT_TRUE(file.Commit());
+                EXPECT_EQ(bLf ? c.lf : c.crlf, ReadFileBytes(Path("page.html")));
+                EXPECT_EQ(text, ReadText(Path("page.html")));
+                EXPECT_EQ(0640u, ModeOf(Path("page.html")));
+                EXPECT_EQ("page.html", ListFolder(dir.path()));
+            }
+        }
+    }
 }
 
 // On a file system without unnamed files the temporary file is named from the
@@ -227,9 +287,9 @@
         const char* texts[3];
     } cases[] = {
         {"second text", 2, {SAVE_OK, SAVE_SYSTEM, SAVE_OK}, {"new\r\n", "old\n", "new\r\n"}},
-        {"first folder", 4, {SAVE_NOT_DURABLE, SAVE_OK, SAVE_NOT_DURABLE}, {"new\r\n", "new\r\n", "new\r\n"}},
-        {"second folder", 5, {SAVE_OK, SAVE_NOT_DURABLE, SAVE_OK}, {"new\r\n", "new\r\n", "new\r\n"}},
-        {"none left", 6, {SAVE_OK, SAVE_OK, SAVE_OK}, {"new\r\n", "new\r\n", "new\r\n"}},
+        {"first folder", 4, {SAVE_NOT_DURABLE, SAVE_OK, SAVE_NOT_DURABLE}, {"new\r\n", "new\n", "new\r\n"}},
+        {"second folder", 5, {SAVE_OK, SAVE_NOT_DURABLE, SAVE_OK}, {"new\r\n", "new\n", "new\r\n"}},
+        {"none left", 6, {SAVE_OK, SAVE_OK, SAVE_OK}, {"new\r\n", "new\n", "new\r\n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +300,9 @@
         for (int i = 0; i < 3; ++i) {
             list[i] = &files[i];
             ASSERT_TRUE(files[i].SetFileName(paths[i].c_str()));
+            // The line end is each file's own: only the second has LF.
+            if (i == 1)
+                files[i].SetLineEnd(AFX_LINE_END_LF);
             ASSERT_TRUE(files[i].Open());
             ASSERT_TRUE(files[i].Write("new\n", 4));
             ASSERT_TRUE(files[i].Finish());
@@ -317,6 +380,40 @@
     EXPECT_EQ(0, std::memcmp(expected, digest, sizeof digest));
 }
 
+// The digest and the size are of the bytes with the line ends asked for, and
+// bytes given as they are keep theirs under either choice.
+TEST_F(SaveFileTest, DigestIsOfTheLineEndsInTheFile)
+{
+    const struct {
+        AfxLineEnd lineEnd;
+        std::string bytes;
+    } cases[] = {
+        {AFX_LINE_END_CRLF, "new\r\na\r\nb\n"},
+        {AFX_LINE_END_LF, "new\na\r\nb\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lineEnd == AFX_LINE_END_LF ? "LF" : "CR LF");
+        CSaveFile file;
+        ASSERT_TRUE(file.SetFileName(Path("page.html").c_str()));
+        file.SetDigest(TRUE);
+        file.SetLineEnd(c.lineEnd);
+        ASSERT_TRUE(file.Open());
+        EXPECT_TRUE(file.Write("new\n", 4));
+        EXPECT_TRUE(file.WriteBytes("a\r\nb\n", 5));
+        EXPECT_TRUE(file.Commit());
+        EXPECT_EQ(c.bytes, ReadFileBytes(Path("page.html")));
+        BYTE digest[CSha256::kSize];
+        long long nSize = 0;
+        ASSERT_TRUE(file.GetDigest(digest, &nSize));
+        EXPECT_EQ((long long)c.bytes.size(), nSize);
+        CSha256 sha;
+        sha.Add(c.bytes.data(), c.bytes.size());
+        BYTE expected[CSha256::kSize];
+        ASSERT_TRUE(sha.Final(expected));
+        EXPECT_EQ(0, std::memcmp(expected, digest, sizeof digest));
+    }
+}
+
 // A process killed while it writes the new text leaves nothing beside the page.
 TEST_F(SaveFileTest, KilledWriterLeavesNothingBehind)
 {
